In the UI draw list, the quad, the rounded ring and its fill fan each offset their own indices by the first vertex and then raise the batch's index count by a hand-typed 6 or 3. If one of those numbers disagrees with the indices pushed, the batch draws too much or too little. The nine-slice code likewise spells out its border shrinking and cut positions once for the width and again for the height. Please state each of these rules in one place. Vertices, indices, commands and the public functions must stay exactly as they are.

The weak point here is bookkeeping that has to agree with itself. In AddQuad, six indices go into `indices`, each with `base` added, and then `cmd.indexCount += 6` records them. The ring loop in AddRoundedShape does the same thing with its own list of six and its own 6. The fill fan pushes three indices by hand and adds 3. Nothing ties the number to the pushes above it.

A wrong number there would not be confined to one shape. Batches cover consecutive index ranges, so a count that is too small drops the last triangles of a batch, and one that is too large reaches into indices that belong to the next one. The present numbers are correct, so this is not a bug fix. I want the count to follow from the act of adding a triangle, so that the next shape somebody writes cannot get it wrong.

The second repetition is in AddNineSlice. The shrink rule appears once with `l`, `rt` and `r.width`, and again with `b`, `t` and `r.height`. The four position and texture coordinate tables then repeat the same pattern of start, start plus border, end minus border, end. The axes are meant to behave alike, yet a change to one has to be mirrored by hand in the other, with different letters and different Vec4 components.

For the triangles I settle on a small class local to this file, ShapeWriter. It holds the list, the command being extended and the index of the shape's first vertex. It offers Vertex, Triangle and Quad. Triangle is the only one that touches `indices` and `indexCount`, and it does both together. Quad is two calls to Triangle that share the diagonal from its first corner to its third.

With that in place, a shape can number its vertices from 0. AddQuad becomes four vertices and Quad(0, 1, 2, 3). If four vertices are already in the list, the present code pushes 4, 5, 6, 4, 6, 7 and adds 6 to the count. The writer records 4 as its base, emits (0, 1, 2) and (0, 2, 3) with 4 added, and raises the count by 3 twice. The index sequence and the total are the same.

The ring needs a closer check because its six indices are written in terms of `a` and `b`. The present order is a, a + 1, b + 1, a, b + 1, b, which is exactly what Quad produces for the corners a, a + 1, b + 1, b. So the winding and the diagonal stay as they are, and the ring can share the helper with the plain quad.

The closing segment is the case most likely to break. Take 40 ring points and a first vertex of 100. For i = 39 the present code has a = 178 and b = 100, because the modulo brings the next point back to 0, and it pushes 178, 179, 101, 178, 101, 100. With local numbering a is 78 and b is 0, Quad emits 78, 79, 1 and 78, 1, 0, and the base of 100 turns those into the same six values.

The fan works the same way. Its first triangle is 100, 102, 104 today and becomes Triangle(0, 2, 4) with the base added. For 40 points the ring contributes 240 indices and the fan 38 triangles, or 114 indices, so the command grows by 354 in both versions. I also make `count` a std::uint32_t, since it is only ever compared with and used to compute indices, and the casts around `i` then disappear. The fan's bound stays i + 1 < count, which involves no unsigned subtraction.

An alternative would be to keep the pushes and set `indexCount` at the end from indices.size() minus `firstIndex`. That also removes the numbers, but each shape would then have to remember a closing step, and the base offset would still be added by hand in every loop. Another option is a private member function on DrawList. That would mean changing the class declaration for something that concerns only this implementation. The three arrays are public members of DrawList, so a local helper can reach what it needs, while Command is private and is still called from the member functions.

The writer holds the reference that Command returns, which points into `commands`. That is no worse than the local `cmd` reference today, but it is easier to overlook inside an object, so the class comment says to finish with it before the next Command call. Both users create it on the stack and make no further Command call while it is alive. In AddQuad the writer is created after the early return for invisible quads, so an invisible quad still opens no command.

For the nine-slice I add CutAxis, which takes one axis: its start and size, the two borders on that axis, and the matching texture range and texture borders. It returns four positions and four texture coordinates. Sharing only the shrink step would be smaller, but it would leave the four parallel tables in place, and those are where a left border could be paired with a bottom texture border by mistake. The Vec4 order of left, bottom, right, top is now unpacked in two adjacent calls.

The arithmetic keeps its shape so that results do not drift. The end of the axis is start + size, which is how xMax() and yMax() are defined, and the shrink still requires the border sum to exceed both the size and 0. With x = 10, a width of 60 and borders of 40 and 40, the present code gets k = 0.75, borders of 30 and cuts at 10, 40, 40, 70. CutAxis computes the same four numbers, and the middle column of width 0 is still dropped by AddQuad. An uneven pair behaves the same way: borders of 30 and 10 in a height of 20 shrink by 0.5 to 15 and 5. The texture coordinates are still left unscaled.

Two comments describe the old mechanics and have to move with the code. The one at the top of the file says that a shape pushes its indices and adds their number to the batch itself, which will now be the writer's job. The one in the ring loop places point i at base + 2i and base + 2i + 1, and it should speak of the shape's own vertex numbers instead. The remarks about squeezed borders belong with CutAxis.

Callers are untouched: the image and label drawing use AddQuad, AddNineSlice, AddRoundedRect and AddSoftShadow with the same signatures. A useful test would add a quad first and then a rounded rectangle with the white texture, and check that the indices of the second shape start at 4, that the last ring segment returns to the first pair, and that each command's count reaches the start of the next one or the end of the array. For the nine-slice, I would pin the squeezed case on each axis separately, because that is where one axis could silently pick up the other's borders.

@@ -1,7 +1,7 @@
 /*
  * Turns rectangles, rounded shapes and nine-slice sprites into triangles appended to shared vertex
- * and index arrays. A shape asks Command for the batch to extend, pushes its vertices and indices,
- * and adds the number of indices to that batch. Batches cover consecutive index ranges, so paint
+ * and index arrays. A shape asks Command for the batch to extend and appends through a ShapeWriter,
+ * which also counts the indices into that batch. Batches cover consecutive index ranges, so paint
  * order is simply call order. The scissor is state set beforehand and stamped on whatever follows,
  * and Clear has to run before a new frame's shapes are added.
  */
@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Appends one shape to the shared arrays. Indices count from the shape's own first vertex, and the
+// command's index count grows with each triangle. It holds the reference that Command returned, so
+// finish with it before the next call to Command.
+class ShapeWriter {
+public:
+    ShapeWriter(DrawList& list, DrawCommand& cmd)
+        : list_(list), cmd_(cmd), base_(static_cast<std::uint32_t>(list.vertices.size())) {}
+
+    void Vertex(Vec2 position, Vec2 uv, std::uint32_t color) { list_.vertices.push_back({position, uv, color}); }
+
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (std::uint32_t i : {a, b, c}) list_.indices.push_back(base_ + i);
+        cmd_.indexCount += 3;
+    }
+
+    // Corners in order around the outline; the triangles share the diagonal from a to c.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+private:
+    DrawList& list_;
+    DrawCommand& cmd_;
+    std::uint32_t base_;
+};
+
+// Where a nine-slice is cut along one axis, on screen and in the texture.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+// The Vec2 arguments hold the low end's value in x and the high end's in y.
+SliceAxis CutAxis(float start, float size, Vec2 border, Vec2 uv, Vec2 uvBorder) {
+    // Borders wider than the rectangle shrink in proportion, as a button squeezed small would.
+    // Borders of 40 and 40 in a width of 60 get k = 0.75 and become 30 each, leaving a middle
+    // column of width 0 that AddQuad drops. The texture coordinates stay unscaled, so the border
+    // art is squeezed rather than cut.
+    float lo = border.x, hi = border.y;
+    if (lo + hi > size && lo + hi > 0) {
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + size;
+    return {{start, start + lo, end - hi, end}, {uv.x, uv.x + uvBorder.x, uv.y - uvBorder.y, uv.y}};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -65,15 +118,13 @@
     // Leaving before Command is called keeps an invisible quad from opening an empty command and
     // splitting a batch.
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-    DrawCommand& cmd = Command(texture);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    ShapeWriter shape(*this, Command(texture));
     const std::uint32_t col = PackColor(c);
-    vertices.push_back({{r.x, r.y}, {uv0.x, uv0.y}, col});
-    vertices.push_back({{r.xMax(), r.y}, {uv1.x, uv0.y}, col});
-    vertices.push_back({{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, col});
-    vertices.push_back({{r.x, r.yMax()}, {uv0.x, uv1.y}, col});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-    cmd.indexCount += 6;
+    shape.Vertex({r.x, r.y}, uv0, col);
+    shape.Vertex({r.xMax(), r.y}, {uv1.x, uv0.y}, col);
+    shape.Vertex({r.xMax(), r.yMax()}, uv1, col);
+    shape.Vertex({r.x, r.yMax()}, {uv0.x, uv1.y}, col);
+    shape.Quad(0, 1, 2, 3);
 }
 
 void DrawList::AddRoundedShape(const Rect& r, float radius, float grow0, float grow1, const Color& c, float a0,
@@ -95,10 +146,9 @@
         const float rr = radius + grow;
         return rr >= 0 ? centers[k] + dir * rr : centers[k] + quadrant[k] * rr;
     };
-    DrawCommand& cmd = Command(kWhiteTexture);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    ShapeWriter shape(*this, Command(kWhiteTexture));
     const std::uint32_t c0 = PackColor(c.WithAlpha(c.a * a0)), c1 = PackColor(c.WithAlpha(c.a * a1));
-    int count = 0;
+    std::uint32_t count = 0;
     for (int k = 0; k < 4; ++k) {
         // Both ends of the quarter turn are included, so a corner has seg + 1 points. Radius 24
         // with grow1 0.5 gives ceil(8.575) = 9 segments, so 10 points a corner, 40 in the ring and
@@ -106,30 +156,24 @@
         for (int i = 0; i <= seg; ++i) {
             const float ang = startAngle[k] + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(seg);
             const Vec2 dir{std::cos(ang), std::sin(ang)};
-            // Inner and outer vertices alternate: ring point i sits at base + 2i and base + 2i +
-            // 1. The index loops below rely on it.
-            vertices.push_back({ringPoint(k, dir, grow0), {0.5f, 0.5f}, c0});
-            vertices.push_back({ringPoint(k, dir, grow1), {0.5f, 0.5f}, c1});
+            // Inner and outer vertices alternate: ring point i is the shape's vertices 2i and
+            // 2i + 1. The index loops below rely on it.
+            shape.Vertex(ringPoint(k, dir, grow0), {0.5f, 0.5f}, c0);
+            shape.Vertex(ringPoint(k, dir, grow1), {0.5f, 0.5f}, c1);
             ++count;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = 2 * i;
         // The modulo closes the ring. The straight sides come from the quads that link one
         // corner's last point to the next corner's first.
-        const std::uint32_t b = base + 2 * static_cast<std::uint32_t>((i + 1) % count);
-        for (std::uint32_t idx : {a, a + 1, b + 1, a, b + 1, b}) indices.push_back(idx);
-        cmd.indexCount += 6;
+        const std::uint32_t b = 2 * ((i + 1) % count);
+        shape.Quad(a, a + 1, b + 1, b);
     }
     if (fill) {
         // The fan around the first inner point needs a convex inner outline; 40 points give 38
         // triangles.
-        for (int i = 1; i + 1 < count; ++i) {
-            indices.push_back(base);
-            indices.push_back(base + 2 * static_cast<std::uint32_t>(i));
-            indices.push_back(base + 2 * static_cast<std::uint32_t>(i + 1));
-            cmd.indexCount += 3;
-        }
+        for (std::uint32_t i = 1; i + 1 < count; ++i) shape.Triangle(0, 2 * i, 2 * (i + 1));
     }
 }
 
@@ -155,29 +199,13 @@
 
 void DrawList::AddNineSlice(const Rect& r, const Vec4& border, Vec2 uv0, Vec2 uv1, const Vec4& uvBorder,
                             const Color& c, TextureId texture) {
-    // Borders wider than the rectangle shrink in proportion, as a button squeezed small would.
-    float l = border.x, b = border.y, rt = border.z, t = border.w;
-    // The two axes shrink independently. Borders of 40 and 40 in a width of 60 get k = 0.75 and
-    // become 30 each, leaving a middle column of width 0 that AddQuad drops. The texture
-    // coordinates stay unscaled, so the border art is squeezed rather than cut.
-    if (l + rt > r.width && l + rt > 0) {
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    const float us[4] = {uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.z, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.w, uv1.y};
+    // The two axes shrink independently.
+    const SliceAxis h = CutAxis(r.x, r.width, {border.x, border.z}, {uv0.x, uv1.x}, {uvBorder.x, uvBorder.z});
+    const SliceAxis v = CutAxis(r.y, r.height, {border.y, border.w}, {uv0.y, uv1.y}, {uvBorder.y, uvBorder.w});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            AddQuad(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c,
-                    texture);
+            AddQuad(Rect::MinMax({h.pos[i], v.pos[j]}, {h.pos[i + 1], v.pos[j + 1]}), {h.uv[i], v.uv[j]},
+                    {h.uv[i + 1], v.uv[j + 1]}, c, texture);
 }
 
 }  // namespace engine
